The JSON writer tests check less than they claim. The plain-run test always puts nine bytes after the byte under test, so a run that must stop in the last few bytes of a text is not checked, nor is a text with two stopping bytes. The hand-picked malformed and escaped strings should also be compared with plain text around them, and the pretty output with invalid bytes inside an array. When a pretty comparison fails on a string with invalid UTF-8, the report should show the mismatch, not an exception from building the message.

The plain-run test promises every byte value at every place within and across words, but the text it builds does not keep that promise. It is `at` copies of 'a', then `c`, then always nine copies of 'b'. The header says that `plain_run_length` looks at eight bytes at a time. If the words are counted from the start of the text, which is probably how it works, nine following bytes guarantee that the word holding `c` is complete. The bytes left over after the last complete word are therefore always 'b', and whatever code handles them never meets a byte at which it has to stop.

Take `value` 0x22, the quote, with `at` equal to 3. Today the text is 13 bytes long, the quote sits inside the first complete word, and the expected length is 3. A faulty remainder loop that accepted quotes would still pass, because it only sees the letters at the end. If `after` runs from 0 to 9, the same quote also appears in a four-byte text with nothing behind it. No complete word exists there, so the expected 3 can only come from the remainder handling. The existing nine-byte case stays as the last step of that loop, so nothing checked now is lost.

The second gap concerns the word "first". With only letters after `c`, each text contains at most one byte that ends the run. A scan that found the right word but reported its last stopping byte would go unnoticed. I want texts with two such bytes, and I want the plain bytes between them to be awkward. Space, '!', '#', '[', ']' and 0x7f all lie directly beside an excluded value. Word scans usually detect a byte by subtraction, and a borrow can then wrongly mark a neighbouring value that comes after a real match. With '#' as filler, a quote at index 2 and a backslash at index 7, the text is exactly eight bytes long and the answer must be 2.

I keep this as a separate test and do not add more loops to the existing one. The existing test covers all 256 values, and combining them with fillers and second stops would multiply the work for little gain. A handful of stops is enough: the two excluded printable characters, 0x1f just below the space, and 0x80 and 0xff at the two ends of the non-ASCII range. The first stop moves through indexes 0 to 9 and the gap through 0 to 7, so the two stops fall both in the same word and in different words.

The string literal comparison has a related weakness. Hand-picked texts such as "\xf4\x90\x80\x80" start directly with the interesting bytes, and the mixed one has a single 'a' in front. The random texts draw their ASCII from an alphabet in which only 'a' and 0x7f are plain, so a plain run of a whole word is probably rare there. `append_string_literal` probably switches between copying a plain run and examining single bytes, and an offset mistake at that switch needs plain text on both sides to show up. Surrounding every hand-picked text with 0 to 9 plain bytes before and after supplies that, while `dumped` still provides the expected result.

The framed strings have to come from a copy of the list, because appending to `texts` while iterating over it would invalidate the iterators. The bare strings remain in the list, and the framing with no bytes on either side merely repeats them, which is harmless. Putting the framing before the generator is seeded also leaves the random sequence unchanged.

The pretty test has a different fault, which appears only when a comparison fails. Its message streams `value.dump()`, and nlohmann's default error handler is strict. For the value "\xff text" that call throws a `type_error`, so the exception replaces the mismatch in the report and the value 0.1 after it is never compared. Using the replacing handler for the message as well gives readable text with U+FFFD in place of the stray byte.

The simplest way to do that is to let `dumped` take a `nlohmann::json` and an indent that defaults to -1. A `std::string` converts to a JSON value implicitly, so the string comparison keeps its call, and the pretty test can use the same function for both expectation and message. The hex rendering of a failing text becomes a helper too, since the two-stop test needs it for bytes that do not print well.

I also add an array holding "plain word \xff" and the truncated "\xe2\x82" to the pretty values, because the existing invalid string stands alone at the top level. Its expected text comes from the nlohmann dump, like that of the other values. All the new expectations follow from the contract in the header or from that dump, so the writer itself should need no change.

@@ -11,8 +11,15 @@
 namespace kestrova {
 namespace {
 
-std::string dumped(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The bytes of `text` in hex, for the message of a failed check.
+std::string hex_bytes(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) bytes += fmt::format("{:02x} ", static_cast<unsigned char>(c));
+    return bytes;
+}
+
+std::string dumped(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string literal(const std::string& text) {
@@ -36,6 +43,15 @@
                                    "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf", "\xf0\x9f\x98", "\xf0\x9f\x98\x41",
                                    "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80",
                                    "a\xe2\x82\"\\\n\xff" "b"};
+    // Each of them again between plain bytes, so that it starts and ends at every place of a word.
+    const std::vector<std::string> bare = texts;
+    for (const std::string& text : bare) {
+        for (std::size_t before = 0; before < 10; ++before) {
+            for (std::size_t after = 0; after < 10; ++after) {
+                texts.push_back(std::string(before, 'p') + text + std::string(after, 'p'));
+            }
+        }
+    }
     std::mt19937 random(19);
     const std::string alphabet = std::string("a\"\\\n\x01\x7f", 6);
     for (int i = 0; i < 5000; ++i) {
@@ -48,9 +64,7 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        std::string bytes;
-        for (const char c : text) bytes += fmt::format("{:02x} ", static_cast<unsigned char>(c));
-        EXPECT_EQ(literal(text), dumped(text)) << bytes;
+        EXPECT_EQ(literal(text), dumped(text)) << hex_bytes(text);
     }
 }
 
@@ -61,8 +75,32 @@
         const char c = static_cast<char>(value);
         const bool plain = value >= 0x20 && value < 0x80 && c != '"' && c != '\\';
         for (std::size_t at = 0; at < 18; ++at) {
-            const std::string text = std::string(at, 'a') + c + std::string(9, 'b');
-            EXPECT_EQ(json::plain_run_length(text), plain ? text.size() : at) << value << " at " << at;
+            // Nine bytes after it always complete its word; fewer also leave it in the last,
+            // incomplete one.
+            for (std::size_t after = 0; after < 10; ++after) {
+                const std::string text = std::string(at, 'a') + c + std::string(after, 'b');
+                EXPECT_EQ(json::plain_run_length(text), plain ? text.size() : at)
+                    << value << " at " << at << " with " << after << " after it";
+            }
+        }
+    }
+}
+
+// Where two bytes need a look, the run still ends at the first, though the plain bytes around
+// them have values just beside the excluded ones.
+TEST(JsonWriter, PlainRunEndsAtTheFirstOfTwoStops) {
+    const std::string stops = "\"\\\x1f\x80\xff";
+    const std::string neighbours = " !#[]\x7f";
+    for (const char filler : neighbours) {
+        for (const char first : stops) {
+            for (const char second : stops) {
+                for (std::size_t at = 0; at < 10; ++at) {
+                    for (std::size_t gap = 0; gap < 8; ++gap) {
+                        const std::string text = std::string(at, filler) + first + std::string(gap, filler) + second;
+                        EXPECT_EQ(json::plain_run_length(text), at) << hex_bytes(text);
+                    }
+                }
+            }
         }
     }
 }
@@ -75,11 +113,12 @@
         nlohmann::json::parse(R"({"a":[],"b":{},"c":[1,-2,2.5,-0.0,1e300,null,true,"x"],"d":{"e":{"f":[[],[{}]]}}})"),
         nlohmann::json::parse(R"([[1],{"k":"v"},[],18446744073709551615,-9223372036854775808])"),
         nlohmann::json("\xff text"),
+        nlohmann::json::array({"plain word \xff", "\xe2\x82"}),
         nlohmann::json(0.1)};
     for (const nlohmann::json& value : values) {
         json::Writer writer(json::Style::pretty);
         writer.value(value);
-        EXPECT_EQ(writer.take(), value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << value.dump();
+        EXPECT_EQ(writer.take(), dumped(value, 2)) << dumped(value);
     }
 }
 
